In the help viewer, the back and forward buttons on the side of a mouse do not move through the pages seen. Over the help text they count as ordinary presses, so pressing back on a link follows it, and pressing back on a statement's marker runs the statement. These buttons should step back and forward, over the text and over an opened result, including on quick repeated presses.

The event filter on the grid's viewport takes every MouseButtonPress and, when the position falls on a cell, hands press->button() with the row and column to CLP_MouseDown. It does not look at which button was pressed. CLP_MouseDown probably turns away only the right button, so Qt::BackButton and Qt::ForwardButton take the same paths as a left press. As the comment at the top of the file says, that means a heading follows its link, a statement's marker runs the statement and a result's marker toggles it. A reader who presses the side button to go back may run SQL instead.

The viewer already has the right operations: goBack and goForward move at_ through history_ and restore each place's top row. The side buttons only need to reach them. I do this in eventFilter rather than in CLP_MouseDown for two reasons. The filter drops presses where rowAt or columnAt gives -1, so a press in the empty area below a short page would never get as far as CLP_MouseDown. CLP_MouseDown also takes a cell, and a step through the history does not depend on one.

Two details matter. Qt delivers a quick second press as MouseButtonDblClick in place of another MouseButtonPress, so the new check accepts both types; otherwise, two fast presses would go back only one place. The result overlay, DataValues, is a separate grid with its own viewport, which the filter does not watch today. I install the filter there too, and only the side buttons are handled for it. The existing branch still compares watched with CLP->viewport(), so a left press on the overlay is not taken for a press on a script row.

Take a history of two places with at_ at 1 and the pointer on a link's text. Today, a back press arrives at CLP_MouseDown as a press on that cell and the link is followed, so the reader moves on instead of returning. With the new check, goBack runs and at_ becomes 0. The filter then returns true, so the grid does not also select a cell of the page that has just come into view. At the first place, the press is still consumed, and goBack should do nothing there because no earlier place exists; goTo's bounds are worth checking for that. Left presses keep their route and still go on to the base filter, but the comment saying that the event is never consumed has to be narrowed to them.

A test can open two pages with showFile, as the usability test already does, and send a Qt::BackButton press to CLP->viewport() over a link and over a statement's marker. It should find the first page again, with no link followed and no statement run. Further cases are a Qt::ForwardButton press returning to the second page, a MouseButtonDblClick counting as one more step, a press below the last row, and a press on the viewport of DataValues.

@@ -4,9 +4,10 @@
  * showFile. showFile runs load and then records a Place in the history list. load runs setHelpMode
  * to reset the grid, fileToMemory to read the lines and memoryToScript to build the rows. Presses
  * on the grid's viewport reach CLP_MouseDown through the event filter, where a heading follows its
- * link, a statement's marker runs the statement and a result's marker toggles it. Back and Forward
- * move at_ through history_, saving and restoring each place's top row and reloading only when the
- * file differs.
+ * link, a statement's marker runs the statement and a result's marker toggles it. The mouse's back
+ * and forward buttons never get that far: the filter turns them into Back and Forward. Back and
+ * Forward move at_ through history_, saving and restoring each place's top row and reloading only
+ * when the file differs.
  */
 #include "document/norqhelp.h"
 
@@ -81,8 +82,11 @@
     document.setTitleHandler([this](const QString &title) { setWindowTitle(title); });
     // Links to other files come back here, so they open in this viewer and join its history.
     pane_.setPageOpener([this](const QString &target) { openPage(target); });
-    // The filter watches the viewport, where the grid's cells receive mouse presses.
+    // The filter watches the viewport, where the grid's cells receive mouse presses. It watches
+    // the result overlay's viewport too, so that the mouse's back and forward buttons also work
+    // over an opened result.
     CLP->viewport()->installEventFilter(this);
+    DataValues->viewport()->installEventFilter(this);
     // Any scroll hides the DataValues grid through ResetCellEdit.
     connect(CLP->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ResetCellEdit(); });
 }
@@ -197,11 +201,26 @@
 // ---- presses ------------------------------------------------------------------------
 
 bool NorqHelp::eventFilter(QObject *watched, QEvent *event) {
+    const bool onPage = watched == CLP->viewport() || watched == DataValues->viewport();
+    // The second of two quick presses arrives as a double click instead of a press, and it has to
+    // count as a step of its own.
+    if (onPage && (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (button == Qt::BackButton)
+                goBack();
+            else
+                goForward();
+            // Consumed, so that the grid does not select a cell of the page now shown.
+            return true;
+        }
+    }
     if (watched == CLP->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const QPoint at = press->position().toPoint();
-        // rowAt and columnAt give -1 off the cells, so presses outside any cell are dropped. The
-        // event is never consumed; it goes on to the base filter.
+        // rowAt and columnAt give -1 off the cells, so presses outside any cell are dropped. These
+        // presses are not consumed; they go on to the base filter.
         const int row = CLP->rowAt(at.y());
         const int col = CLP->columnAt(at.x());
         if (row >= 0 && col >= 0) CLP_MouseDown(press->button(), row, col);
